`kelvora fluctuation FILE --start S` without `--width` does not analyse from S when S lies more than a quarter of the way into the sound. The default width no longer fits there, so the interval is silently moved back, and different values of S give the same result. A start given alone should be kept, with the default width shortened to what remains of the sound. If less than one analysis frame remains, or S is past the end, use the last whole frame. Results with `--width`, or with neither option, must stay as they are.

The interval is built from two values, and each falls back to its own default when its option is absent. The defaults come from the tool's opening bar positions, which `SamplesOfPosition` converts to samples. `FluctuationState` sets these positions to 25 and 1500 on a bar range of 2000, so the opening interval starts at 1.25 percent of the sound and covers 75 percent of it. Both values then go to `RepairFluctuationRange`.

The repair follows a fixed order: it raises the width to at least one frame, and if the interval runs past the end of the sound, it sets the start to `count - width`. That order is sensible for two scroll bars, but here it gives the wrong side priority. When the user passes only `--start`, the width is just a default, yet the default is kept and the explicit start is replaced. The repair cannot know this, because it receives two plain numbers with no sign of which one was requested.

Take a sound of 80000 samples and `--start 40000`. The present code pairs 40000 with the default width of 60000. The sum, 100000, exceeds 80000, so the start becomes 20000 and the analysis covers samples 20000 to 80000. `--start 60000` gives exactly the same interval, as does any start above 20000. The result does carry the repaired range, so an attentive user can notice the shift, but there is no way to study the later part of a sound without also working out a width.

The fix belongs where the default width is chosen, before the repair. I compute the start first, then limit the opening width to the samples that remain after it, and use that limited value as the fallback for `--width`. For `--start 40000` the fallback becomes 40000, the interval ends exactly at the end of the sound, and the repair leaves it alone. I do not want to change `RepairFluctuationRange` itself, because its order is the documented rule for the 1/f tool's bars. Rejecting a lone start that does not fit the default width would also be wrong, since the request has an obvious meaning.

Starts close to the end need care. With 80000 samples and `--start 79900`, only 100 samples remain, which is less than the 256-sample frame. The repair raises the width to 256 and moves the start to 79744, so the command analyses the last whole frame. A start at or beyond the end must not make the subtraction wrap around, because these are unsigned values. I therefore take `count - std::min(start, count)`, which is 0 there, and the same last frame results. Today such a start lands at 20000 like the others, which is no more useful and would be an odd jump next to 79900.

The other combinations keep their results. With neither option, the opening start and width together cover 76.25 percent of the sound, so the limit never takes effect. With `--width` present, the fallback is not used at all, so the pair reaches the repair unchanged, whether or not `--start` is given. A lone `--width` that does not fit after the default start still moves that start back, which is right because there the start is the default. `--start` is also still read before `--width`, so when both are negative the same usage error is raised first.

I put the choice into a small function, `ChooseRange`, because the order of its steps now matters and deserves a comment of its own. The command body then only asks for the range. The comment saying that each option replaces its default on its own would become false, so it goes, and the description at the top of the file gains the rule for a lone start. `std::min` needs `<algorithm>`, which I include directly.

A test should run the command with `--json` on a sound of known length and check `start` and `width`. Useful cases are a lone start in the middle, one within the last 256 samples, one past the end, and a small one for which the default width still fits. Checks with `--width` alone, with both options and with neither would pin the intervals that must not move.

@@ -1,5 +1,6 @@
 // kelvora fluctuation FILE [--start S] [--width W] [--picture OUT.png|OUT.bmp] [--json]: the 1/f
-// analysis of the interval of W samples from sample S (by default the tool's opening interval),
+// analysis of the interval of W samples from sample S (by default the tool's opening interval; when
+// only S is given, the opening width is shortened to what remains of the sound after S),
 // its picture, and the slope of the average spectrum and of each of the 800 frames.
 
 #include "cli/arguments.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kelvora::cli {
@@ -28,6 +30,27 @@
     if (value && *value < 0)
         throw UsageError(option + " must not be negative");
     return value ? static_cast<std::size_t>(*value) : fallback;
+}
+
+// Works out the interval to analyse in a sound of count samples, which must hold at least one
+// fluctuation frame. A default-constructed FluctuationState supplies the tool's opening positions,
+// and SamplesOfPosition turns each position into samples of this particular sound.
+//
+// The default width gives way to the start: it is cut to the samples that remain after the start,
+// because RepairFluctuationRange would otherwise keep the width and move a requested start back.
+// For example, with 80000 samples "--start 40000" gives 40000 samples from sample 40000. A start
+// with less than one frame after it, or past the end, gives the last whole frame. A width passed
+// with --width is not cut here.
+AnalysisRange ChooseRange(const Arguments& arguments, std::size_t count)
+{
+    const FluctuationState opening;
+    const std::size_t start =
+        NonNegative(arguments, "--start", SamplesOfPosition(opening.startPosition, count));
+    // The inner minimum keeps the unsigned subtraction from wrapping for a start past the end.
+    const std::size_t remaining = count - std::min(start, count);
+    const std::size_t defaultWidth = std::min(SamplesOfPosition(opening.widthPosition, count), remaining);
+    const std::size_t width = NonNegative(arguments, "--width", defaultWidth);
+    return RepairFluctuationRange({start, width}, count, dsp::FluctuationFrameSize);
 }
 
 // Sorts a spectral slope into three bands by two strict thresholds. For example, -0.2 gives "white
@@ -60,17 +83,8 @@
     // The length is checked here, before any range is derived from it.
     if (!HoldsAFrame(path, count, dsp::FluctuationFrameSize, err))
         return ExitBadInput;
-    // A default-constructed FluctuationState supplies the tool's opening positions.
-    // SamplesOfPosition turns each position into samples of this particular sound.
-    const FluctuationState opening;
-    const AnalysisRange byDefault{SamplesOfPosition(opening.startPosition, count),
-                                  SamplesOfPosition(opening.widthPosition, count)};
-    // Each of --start and --width replaces its default on its own. RepairFluctuationRange then
-    // gets the pair together with the sound's length and the frame size. The repaired range, not
-    // the raw arguments, is what gets analysed and reported.
-    const AnalysisRange range = RepairFluctuationRange(
-        {NonNegative(arguments, "--start", byDefault.start), NonNegative(arguments, "--width", byDefault.width)},
-        count, dsp::FluctuationFrameSize);
+    // The repaired range, not the raw arguments, is what gets analysed and reported.
+    const AnalysisRange range = ChooseRange(arguments, count);
     // A rate of 0 in the file is raised to 1, so the analysis and the bin frequencies never get a
     // zero rate.
     const std::uint32_t rate = std::max<std::uint32_t>(sound->format.sampleRate, 1);
